The render command of scenario-tool always draws with the prepared executor and the caches. When a picture looks wrong, nobody can tell from the command line whether the document or one of those two is at fault, and the cost of drawing without them cannot be measured. Let the user pick the execution form with `--form prepared|reference` and turn the caches off with `--no-caches`. Add `--compare`, which checks the picture against the reference form drawn without caches and fails with exit code 1, naming the first differing pixel. Without these options the command should behave as it does today, and the help should describe them.

The render command builds its program with `{makeDrawingCaches}` and nothing else. That sets the `caches` member of `DrawingProgramOptions` and leaves `form` at its default, which is `DrawingForm::Prepared`. So whatever the user types, the picture comes from the prepared executor with the memo tables and recorded pictures switched on. The library already has the other combinations: a null cache factory means that every call runs afresh, and `DrawingForm::Reference` is the plain interpreter that the prepared forms must agree with. The tool simply has no way to ask for them.

This matters because there are three suspects when a scene draws something odd: the document, the executor's rewriting, and the caches. With only one combination on offer, a wrong picture says nothing about which of them is to blame. The same gap affects `--repeat`: its median describes the cached, prepared program, and there is no figure to set it against.

I want three options. `--form` takes `prepared` or `reference`, `--no-caches` is a switch, and `--compare` is a switch that checks the result. Keeping form and caches separate is deliberate. If `--compare` fails, the user can repeat it with `--no-caches` to test the executor alone, or with `--form reference` to test the caches alone, and the two answers narrow the fault down. A single "plain mode" switch would change both at once and lose that.

The user could also render twice to two PNG files and compare them with another program. The two new selection options do make that possible, but it needs a second tool and a script around it, while the answer wanted is usually just yes or no with a position. Having the command do the comparison gives an exit code that a check can use directly.

For the comparison I draw the reference in a small function of its own, `drawReference`, which builds a second program from the same document with no caches and the reference form. I considered moving the timed drawing into one shared function that serves both programs. The reference needs no timings, though, so the shared function would return durations that one of its two callers throws away, and the measured code would move for no gain. A short untimed loop is easier to read and leaves the measured path alone.

The number of passes needs care. The program header says that the maps held by constants and statics are persistent, so a document can probably carry state from one render to the next. If the main program draws five passes and the reference draws one, such a document could differ without any fault in the executor or the caches. So `drawReference` repeats exactly as often as the main program does, and its last picture is compared with the main program's last picture. This also makes `--repeat 2 --compare` a useful call, because a second pass has the chance to replay recorded pictures that the first pass stored.

The comparison itself is exact, pixel by pixel, on the premultiplied 32-bit values. A tolerance would have to be invented, and it would hide the small errors that a wrong rewrite of arithmetic produces. The contract I rely on is that the prepared form agrees with the interpreter and that the caches do not change the result. Whether replaying a recorded picture is bit-identical for antialiased edges still has to be checked. For that reason the message gives both colours as well as the position, so a difference of one level in one channel is easy to tell from a missing figure.

Take `render scene.json --entry main --compare`. Today `compare` is not among the names given to `allowOnly`, so the request cannot succeed. With the change, the reference is drawn after the normal work. If all rows match, the command returns `kExitOk`. If row 40 first differs at column 12, with `ff0000ff` drawn where the reference has `ff0000fe`, the failure reads "the picture differs from the reference form at 12,40: ff0000ff instead of ff0000fe". Rows are scanned from the top and each row from the left, so the pixel named is the first in reading order.

A mismatch is thrown as `StateError`, not `UsageError`. The tool separates its own errors, which exit with 2, from the station's refusals, which exit with 1, and a disagreement between two forms of the station's own interpreter belongs to the second group. The dispatcher probably turns any `Error` into the last line of stderr with exit code 1, since that is how a refused document has to be reported.

The comparison runs after the median is printed. The reference may fail where the main program does not: without memo tables every call runs again, so a heavy scene can use up the step budget. Such a failure is a true answer about the reference, but it should not cost the user the measurement already taken. The median also stays the last line of standard output, because `--compare` writes nothing there, and the time spent on the reference is not part of it.

Two inputs deserve a clear refusal. `--form fast` gives "--form fast: expected prepared or reference" instead of silently falling back to the default. `--compare` together with `--form reference --no-caches` would check the reference against itself, and a pass would prove nothing, so it is a usage error too. Both are decided before the document is decoded. An absent `--form` becomes `prepared` and an absent `--no-caches` keeps `makeDrawingCaches`, which is the combination used now.

Besides the run function, the registration has to change. Its switches list is empty at present, and the command declaration describes that list as the options that take no value. Without `no-caches` and `compare` in it, the argument parser would probably take the next word as their value. The help text gains the three options too, including the fact that the comparison repeats the drawing as often as `--repeat` says. With `--compare` the command also holds a second image of the same size, which only matters for very large sizes.

A test should pin down that a simple document passes with `--compare`, alone and with `--repeat 3`, and that `median_us=` is still the last line of output in the second case. It should render one entry under each form, with and without caches, and expect the same picture. It should also expect exit code 2 for an unknown form and for comparing the reference with itself. A real mismatch is hard to provoke from a document, since it would mean a fault in the library.

@@ -22,7 +22,8 @@
 // line of output.
 const char* const kUsage =
     "использование: scenario-tool render DOCUMENT.json --entry NAME [--arguments FILE] [--size WxH]\n"
-    "                            [--out FILE.png] [--repeat N]\n"
+    "                            [--out FILE.png] [--repeat N] [--form NAME]\n"
+    "                            [--no-caches] [--compare]\n"
     "\n"
     "Строит программу рисования из DOCUMENT.json (документ сначала проверяется)\n"
     "и отрисовывает точку входа на прозрачном изображении. Отказ документа или\n"
@@ -34,7 +35,12 @@
     "  --size WxH        размер изображения в пикселях (по умолчанию 800x600)\n"
     "  --out FILE.png    записать картинку в PNG\n"
     "  --repeat N        отрисовать N раз одной программой и напечатать\n"
-    "                    median_us=<микросекунды> последней строкой\n";
+    "                    median_us=<микросекунды> последней строкой\n"
+    "  --form NAME       способ выполнения: prepared (по умолчанию) или reference\n"
+    "  --no-caches       рисовать без кэшей результатов и картинок\n"
+    "  --compare         нарисовать то же (N раз при --repeat N) способом reference\n"
+    "                    без кэшей и сравнить последние картинки; при отличии\n"
+    "                    печатается первый отличающийся пиксель, код выхода 1\n";
 
 // Caps --repeat, and with it the number of doubles reserved in the durations vector.
 constexpr int kMaxRepeat = 100000;
@@ -50,9 +56,53 @@
     }
 }
 
+DrawingForm parseForm(const std::string& name)
+{
+    if (name == "prepared")
+        return DrawingForm::Prepared;
+    if (name == "reference")
+        return DrawingForm::Reference;
+    throw UsageError("--form " + name + ": expected prepared or reference");
+}
+
+// The picture that --compare expects: the plain interpreter without caches. It draws as many
+// passes as the program under test, because a document may keep state from one render to the next.
+QImage drawReference(const json::value& document, const QSize& size, const std::string& entry,
+                     const json::array& values, int repeat)
+{
+    DrawingProgram program(document, {nullptr, DrawingForm::Reference});
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < repeat; ++i) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        program.render(painter, QSizeF(size), entry, values);
+    }
+    program.dispose();
+    return image;
+}
+
+// Fails at the first pixel, row by row from the top, where two pictures of one size differ. The
+// message shows both pixels as premultiplied ARGB.
+void requireSamePicture(const QImage& image, const QImage& reference)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto [drawn, expected] = std::mismatch(row, row + image.width(), referenceRow);
+        if (drawn == row + image.width())
+            continue;
+        throw StateError(QStringLiteral("the picture differs from the reference form at %1,%2: %3 instead of %4")
+                             .arg(int(drawn - row))
+                             .arg(y)
+                             .arg(*drawn, 8, 16, QLatin1Char('0'))
+                             .arg(*expected, 8, 16, QLatin1Char('0'))
+                             .toStdString());
+    }
+}
+
 int run(const Arguments& arguments)
 {
-    arguments.allowOnly({"entry", "arguments", "size", "out", "repeat"});
+    arguments.allowOnly({"entry", "arguments", "size", "out", "repeat", "form", "no-caches", "compare"});
     if (arguments.positional().size() != 1)
         throw UsageError("give exactly one DOCUMENT.json");
     const std::string documentPath = arguments.positional().front();
@@ -63,6 +113,11 @@
     const int repeat = arguments.option("repeat")
         ? static_cast<int>(parseWholeNumber(*arguments.option("repeat"), 1, kMaxRepeat, "--repeat"))
         : 1;
+    const DrawingForm form = parseForm(arguments.option("form").value_or("prepared"));
+    const DrawingCacheFactory caches = arguments.flag("no-caches") ? nullptr : makeDrawingCaches;
+    const bool compare = arguments.flag("compare");
+    if (compare && form == DrawingForm::Reference && !caches)
+        throw UsageError("--compare: --form reference --no-caches is the reference itself");
     json::array values;
     if (const auto file = arguments.option("arguments")) {
         json::value parsed = decodeInput(readFileBytes(*file), "--arguments " + *file);
@@ -75,7 +130,7 @@
 
     // The program is built once and reused for every pass, so the timings cover rendering only,
     // not parsing or validation.
-    DrawingProgram program(document, {makeDrawingCaches});
+    DrawingProgram program(document, {caches, form});
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> durations;
     durations.reserve(size_t(repeat));
@@ -103,6 +158,10 @@
         std::nth_element(durations.begin(), durations.begin() + long(durations.size() / 2), durations.end());
         std::cout << "median_us=" << int64_t(durations[durations.size() / 2]) << "\n";
     }
+    // Compared last: the reference may itself fail (it runs every call afresh), and the
+    // measurement above is printed even then.
+    if (compare)
+        requireSamePicture(image, drawReference(document, size, entry, values, repeat));
     return kExitOk;
 }
 
@@ -110,7 +169,7 @@
     "render",
     "отрисовать точку входа документа рисования в PNG",
     kUsage,
-    {},
+    {"no-caches", "compare"},
     run,
 }};
 
